The receive window tests pass in situations they claim to rule out. A connection that should not grow is watched for only one round after its first. The slow-start test says the sender doubles at least every other round and reaches the largest window, yet it accepts half that window and never checks the pace. The repeated release is tried only when no other connection holds a share. Tighten these checks, and also cover a steady sender whose rate falls below half of its window once that window has doubled. Window accounting that goes wrong in these ways should then fail here.

The tests describe the growth rule well, but several of their assertions are weaker than the sentences beside them. The rule is that a window doubles after each round trip in which the sender sent at least half of it while the reader kept up, and that growth beyond the start comes out of a shared pool. A test of that rule has to notice bytes carried over from one round to the next, growth that comes too late, and a share returned by the wrong connection. As the assertions stand, each of these mistakes can get through.

The table test calls `rx.round` twice per row: once to show that nothing grows before a round is over, and once to compare with `c.grown`. For a row that expects 0, this means one judged round. Suppose the byte count were not restarted when a round ends. A sender just under half of the window would still be refused the first time, and would be granted growth one round later on the sum of two rounds. The row has stopped looking by then. Four further rounds for the rows with `c.grown == 0` close that, and the existing checks of the window and of `pool.reserved` then run after those rounds as well.

The opposite situation needs its own test, because the rows that do grow also stop right after growing. A sender at `kStart / 2` per round sends 131072 bytes against a window of 262144, so the window doubles to 524288. The same 131072 bytes are now a quarter of the window, and four more rounds must add nothing, even with the whole window open. Once the sender moves to `kStart`, its first faster round must still return 0, since the round that ends there was a slow one. The next round must return `2 * kStart`. This pins both the fresh count and the comparison with the current window.

In the slow-start test, the comment promises that the sender doubles every other round at worst and that both sides reach the largest window. The final assertion only asks that `sent / 2` be at least half of `HARBRIX_TCP_RCV_WND_MAX`. If the window opened so late that the sender put out 2097152 bytes in the last round, `sent` would leave the loop as 4194304. Half of that is 2097152, and the check would pass. With the amount of the last round kept in `last` and compared for equality with 4194304, the same run fails.

The pace can be checked inside the loop by comparing each round with the one two before it, capped at the largest window. The sender begins with 14600 bytes and reaches 233600 in its fifth round. In the sixth it is held to the starting window of 262144, which is still more than twice the 116800 of the fourth. Requiring a doubling in every single round would be wrong, because the window does hold the sender back there. The first two rounds have no earlier value to compare with, so zeros make the bound trivially true for them.

The release test frees `b` twice and then expects an empty pool. After the first release the pool is already empty, so code that subtracted the share again and stopped at zero would look correct. The mistake only shows while somebody else holds a share. After `c` has grown, the pool holds 262144 bytes. Releasing `a` and `b` again, and a connection that never grew, must leave exactly that amount. I keep the existing back-to-back release, since it still catches a subtraction that wraps around.

I considered adding more rows to the table instead. A row describes one sending rate and one open window, so it cannot express a sender that speeds up or a window that has changed in between. A small `rounds` helper on `Receiver`, which sums the growth over several calls of `round`, keeps the longer runs readable without changing what a row means.

I do not expect any production code to need a change. The implementation probably restarts the count at the end of each round and clears a connection's `reserved` on release, which is what these expectations rely on. The new expectations use the same inclusive limit of half the window that the comments state, and none of them depends on how a nearly spent pool is divided.

@@ -29,6 +29,12 @@
     now += kRtt;
     return grown;
   }
+  // `count` such rounds: what the window grows by in all of them together.
+  uint32_t rounds(int count, harbrix_tcp_rcv_pool* pool, uint32_t sent, uint32_t open) {
+    uint32_t grown = 0;
+    for (int i = 0; i < count; i++) grown += round(pool, sent, open);
+    return grown;
+  }
 };
 
 TEST(TcpReceiveWindow, DoublesAfterARoundInWhichTheSenderSentHalfOfItAndTheReaderKeptUp) {
@@ -57,9 +63,26 @@
     harbrix_tcp_rcv_pool pool{HARBRIX_TCP_RCV_POOL, rx.r.reserved};
     EXPECT_EQ(rx.round(&pool, c.sent, c.open), 0u) << c.what << ": not before a round is over";
     EXPECT_EQ(rx.round(&pool, c.sent, c.open), c.grown) << c.what;
+    if (c.grown == 0) {
+      // Rounds do not add up: more of the same leave the window as it is.
+      EXPECT_EQ(rx.rounds(4, &pool, c.sent, c.open), 0u) << c.what << ": nor in later rounds";
+    }
     EXPECT_EQ(harbrix_tcp_rcv_wnd(&rx.r), c.wnd + c.grown) << c.what;
     EXPECT_EQ(pool.reserved, uint64_t{harbrix_tcp_rcv_wnd(&rx.r)} - kStart) << c.what;
   }
+}
+
+TEST(TcpReceiveWindow, MeasuresEachRoundAgainstTheWindowAsItIsThen) {
+  // Half the first window per round doubles it once: the same rate is a quarter of the doubled
+  // window, which grows again only after a round in which the sender sent half of that.
+  Receiver rx;
+  harbrix_tcp_rcv_pool pool{HARBRIX_TCP_RCV_POOL, 0};
+  EXPECT_EQ(rx.rounds(2, &pool, kStart / 2, kStart), kStart);
+  EXPECT_EQ(rx.rounds(4, &pool, kStart / 2, 2 * kStart), 0u);
+  EXPECT_EQ(rx.round(&pool, kStart, 2 * kStart), 0u) << "the round that ended was a slow one";
+  EXPECT_EQ(rx.round(&pool, kStart, 2 * kStart), 2 * kStart);
+  EXPECT_EQ(harbrix_tcp_rcv_wnd(&rx.r), 4 * kStart);
+  EXPECT_EQ(pool.reserved, 3u * kStart);
 }
 
 TEST(TcpReceiveWindow, KeepsUpWithASenderInSlowStart) {
@@ -69,14 +92,19 @@
   Receiver rx;
   harbrix_tcp_rcv_pool pool{HARBRIX_TCP_RCV_POOL, 0};
   uint32_t sent = 10 * kMss;
+  uint32_t last = 0;         // sent in the round before
+  uint32_t before_last = 0;  // and in the one before that
   for (int i = 0; i < 14; i++) {
     uint32_t wnd = harbrix_tcp_rcv_wnd(&rx.r);
     sent = std::min(sent, wnd);
+    EXPECT_GE(sent, std::min(2 * before_last, HARBRIX_TCP_RCV_WND_MAX)) << "round " << i;
     rx.round(&pool, sent, wnd);
+    before_last = last;
+    last = sent;
     sent *= 2;
   }
   EXPECT_EQ(harbrix_tcp_rcv_wnd(&rx.r), HARBRIX_TCP_RCV_WND_MAX);
-  EXPECT_GE(sent / 2, HARBRIX_TCP_RCV_WND_MAX / 2);
+  EXPECT_EQ(last, HARBRIX_TCP_RCV_WND_MAX);
 }
 
 TEST(TcpReceiveWindow, ConnectionsTogetherGrowNoFurtherThanThePoolAndGiveItBack) {
@@ -103,6 +131,14 @@
   harbrix_tcp_rcv_release(&b.r, &pool);  // twice (FIN, then freed) gives back once
   EXPECT_EQ(pool.reserved, 0u);
   EXPECT_EQ(c.round(&pool, kStart, kStart), kStart);
+  EXPECT_EQ(pool.reserved, kStart);
+  // c's share is c's to give back: not a's or b's, released before, nor that of a connection
+  // that never grew.
+  Receiver idle;
+  harbrix_tcp_rcv_release(&a.r, &pool);
+  harbrix_tcp_rcv_release(&b.r, &pool);
+  harbrix_tcp_rcv_release(&idle.r, &pool);
+  EXPECT_EQ(pool.reserved, kStart);
   harbrix_tcp_rcv_release(&c.r, &pool);
   EXPECT_EQ(pool.reserved, 0u);
 }
